In the layout tests, `lay_out` marks work array entries that were not written with -7.0, which is also a coordinate a layout can reach. A layout that runs seven units to the left of its first element loses placed vertices when they are read back, and an element whose corners were never written still passes as an axis-parallel rectangle. Please make the read-back reliable for such layouts. Also pin down a set that runs to the left down to x = -7, with whole and with cut elements, and check the placed vertices' positions in the random refinement test.

The helper `lay_out` fills `W1` and `W2` with -7.0 before it calls the routine, so that it can tell afterwards what was written. It then collects the placed vertices from `W1` pair by pair and stops at the first pair whose x equals -7.0. That works only while no real vertex has x = -7.0, and nothing in the helper guarantees this. The marker is an ordinary small integer, and the meshes here are made of unit squares, whose vertices lie exactly on such integers.

A layout puts vertex 1 of its first element at the origin. If that element is the leftmost of the set, every x is zero or more and the marker is never met. If the set continues to the left of its first element, x becomes negative in steps of one, or of a fraction of one after splits. Seven columns to the left, a correctly placed vertex has exactly the value that the helper reads as "nothing here", and the loop ends early without any message.

A concrete input is an 8 x 8 mesh with the set 8, 15, 22, 29, 36, 43, 50, 57, which climbs from the bottom right square to the top left one. Element 8 occupies x from 7 to 8, so the layout is the true geometry moved by -7 in x, and element 57 ends up with x from -7 to -6 and y from 7 to 8. The first element contributes four vertices, and each of the seven others contributes three, because it shares one corner with its predecessor. That makes 25 placed vertices.

Two of those 25 vertices, (-7, 7) and (-7, 8), have x = -7. With the present loop the list ends before the first of them, so `placed` holds at most 23 points, although the routine has done its work correctly. A check on the count or the positions would then blame the routine for a fault of the helper. With a marker outside the reach of any layout, the same call gives all 25.

The same marker hides a fault in the other direction. Suppose the routine counted an element in `NART` but wrote none of its corners. All eight values at `c` would be -7.0, each comparison of two corners would compare -7.0 with -7.0 and pass, and the helper would hand on a rectangle of zero size at (-7, -7). A later comparison with the true geometry would probably catch it, but the message would show a strange rectangle and not the real cause. Counting the marker among the eight values reports the cause directly.

For the marker I choose a named constant, `kUnwritten`, with the value -1.0e30. The coordinates of these meshes stay within a few tens of units, so no layout comes near it. Giving it a name also keeps the fills and the tests that look for it in agreement, whereas today the literal is repeated in each of them.

NaN would be the other obvious choice, and I prefer not to use it. It does not compare equal to itself, so the loop condition and the count would both need `std::isnan`. A plain `W1[m] != marker` would be true for every entry and would run to the end of the array. An ordinary finite number keeps the existing form of the loop and lets `std::count` do the corner check.

Changing the staircase so that it avoids x = -7 would be no solution either. The helper would keep its trap, and the next set that reaches that column would fall into it. The number of vertices could also be taken from somewhere other than the marker, but the call as the helper makes it returns only `NART`, the number of elements, so reading `W1` up to the first unwritten pair remains the natural way.

The comment on `placed` says "up to the last one written", while the loop really stops at the first one not written. I correct the comment and leave that rule alone. I do not want to demand that the rest of `W1` is untouched, because whether the routine may use the free part of the array would have to be checked first. What I can demand is that a pair whose x was written also has its y written, and the loop now says so.

To check positions I need the expected vertices. The mesh builder gives a node to each vertex that is not hanging, and `vertex_node` returns 0 where there is none. `true_vertices` therefore goes through the corners of the listed elements, keeps those with a node, moves them by the given displacement, and removes duplicates after sorting. A hanging corner is left out because it is completed from the element's own corners and gets no placing number. The order of placing is not the subject of these checks, so `sorted` brings the collected points into the same order before the comparison.

Duplicates in the result of the routine must stay visible. I remove them only on the expected side, where neighbouring elements naturally list the same corner several times. If the routine placed one vertex twice, `sorted(l.placed)` would hold an extra point and the comparison would fail. This is why the comparison is stronger than asking whether each placed point lies on some vertex.

The random refinement test is the right place for the general form of this check, since its meshes have hanging vertices in many arrangements. There the displacement is zero, so the defaults of `true_vertices` suffice. It runs for each set the loop visits, next to the existing comparison of the rectangles, and that comparison stays as it is.

The staircase gets a test of its own, with two variants. The element numbers increase along the steps, so the expected order does not depend on whether the set is read in the order of addition or by element number. Each step touches the previous one at a single corner, which should be enough to anchor it, and the test also asserts that no "ERROR!!!" appears, so that a new layout started halfway cannot pass unnoticed. It compares the node table before and after the call as well.

In the second variant element 57 is cut into a lower and an upper half. The middle of its left side lies on the boundary and has a node, while the middle of its right side hangs on the uncut neighbour. The lower half adds (-7, 7) and (-7, 7.5), and the upper half adds (-6, 8) and (-7, 8), so the count becomes 26 and the last rectangle has y from 7.5 to 8. The lower half still finds its anchor, because its bottom right corner is the top left corner of element 50. This pins fractional coordinates, a hanging corner and x = -7 in one small case.

@@ -27,12 +27,19 @@
 
 namespace artcoord_test {
 
+// What every entry of the work arrays holds before a call: a value no layout of these meshes
+// comes near, however far it runs to the left of its first element or below it.
+constexpr double kUnwritten = -1.0e30;
+
+// A point of a layout.
+using Point = std::array<double, 2>;
+
 // What one call gave: the elements and their rectangles, the placed vertices, the terminal.
 struct Layout {
     int status = -1;
     std::vector<int> list;
     std::vector<test::Rect> rects;
-    std::vector<std::array<double, 2>> placed;  // by placing number, up to the last one written
+    std::vector<Point> placed;  // by placing number, up to the first one not written
     std::string terminal;
 };
 
@@ -56,8 +63,8 @@
     // elements. The corners of each element must form an axis-parallel rectangle.
     Layout lay_out(const std::string& typed, int N1 = 1500, int N2 = 1500,
                    std::span<const ffld::Option> CARRIES = {}) {
-        W1.assign(2 * static_cast<std::size_t>(N1), -7.0);
-        W2.assign(8 * static_cast<std::size_t>(N2), -7.0);
+        W1.assign(2 * static_cast<std::size_t>(N1), kUnwritten);
+        W2.assign(8 * static_cast<std::size_t>(N2), kUnwritten);
         LIST.assign(static_cast<std::size_t>(N2), 0);
         rt::TerminalRedirect term(typed);
         term.typed();
@@ -72,13 +79,17 @@
         for (int k = 0; k < NART; ++k) {
             out.list.push_back(LIST[static_cast<std::size_t>(k)]);
             const double* c = &W2[8 * static_cast<std::size_t>(k)];  // corners 1, 2, 4, 3
+            EXPECT_EQ(std::count(c, c + 8, kUnwritten), 0) << "element " << k + 1 << ": corners not written";
             EXPECT_EQ(c[1], c[3]) << "element " << k + 1;  // 1 and 2 at one height
             EXPECT_EQ(c[5], c[7]);                         // 4 and 3
             EXPECT_EQ(c[0], c[4]);                         // 1 and 4 at one x
             EXPECT_EQ(c[2], c[6]);                         // 2 and 3
             out.rects.push_back({c[0], c[2], c[1], c[5]});
         }
-        for (std::size_t m = 0; m + 1 < W1.size() && W1[m] != -7.0; m += 2) out.placed.push_back({W1[m], W1[m + 1]});
+        for (std::size_t m = 0; m + 1 < W1.size() && W1[m] != kUnwritten; m += 2) {
+            EXPECT_NE(W1[m + 1], kUnwritten) << "vertex " << m / 2 + 1 << ": y not written";
+            out.placed.push_back({W1[m], W1[m + 1]});
+        }
         return out;
     }
 
@@ -90,6 +101,30 @@
             test::Rect r = mesh.rect(e);
             out.push_back({r.x0 + DX, r.x1 + DX, r.y0 + DY, r.y1 + DY});
         }
+        return out;
+    }
+
+    // The points of PLACED sorted by their coordinates, for comparisons that leave the order
+    // of the placing open. A point placed twice stays there twice.
+    static std::vector<Point> sorted(std::vector<Point> placed) {
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
+    // The vertices that one connected layout of the elements of LIST places, moved by (DX, DY)
+    // and sorted: every corner that has a node, once. A hanging corner has no node; it is
+    // completed from the element's own corners and not placed.
+    static std::vector<Point> true_vertices(const test::BostraMesh& mesh, const std::vector<int>& list,
+                                            double DX = 0, double DY = 0) {
+        std::vector<Point> out;
+        for (int e : list) {
+            const test::Rect r = mesh.rect(e);
+            for (double x : {r.x0, r.x1})
+                for (double y : {r.y0, r.y1})
+                    if (mesh.vertex_node(x, y) != 0) out.push_back({x + DX, y + DY});
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -170,6 +205,8 @@
             ASSERT_EQ(l.list, want);
             EXPECT_EQ(l.rects, truth(mesh, l.list));
             EXPECT_FALSE(test::has(l.terminal, "ERROR!!!"));
+            // Every vertex with a node is placed once, where it belongs.
+            EXPECT_EQ(sorted(l.placed), true_vertices(mesh, l.list));
             double sum = 0;
             for (std::size_t k = 0; k < l.list.size(); ++k) {
                 int LX = 0, LY = 0, INI = 0;
@@ -185,6 +222,41 @@
             }
             EXPECT_EQ(sum, std::string(set) == "MESH" ? 16.0 : 8.0);
         }
+    }
+}
+
+// A staircase from the bottom right of an 8 x 8 mesh up to its top left, each step touching the
+// one before at a corner alone. The first step's vertex 1 is the origin, so the others lie at
+// negative x, down to -7: the true geometry moved by (-7, 0). Once with whole steps, once with
+// the last step cut across, where the middle of its right side hangs on element 58.
+TEST_F(Artcoord, StaircaseToTheLeftReachesNegativeCoordinates) {
+    for (const bool CUT : {false, true}) {
+        SCOPED_TRACE(CUT ? "last step cut across" : "whole steps");
+        bostra::reset_run_state();
+        test::reset_sets();
+        auto mesh = linear(8, 8);
+        if (CUT) ASSERT_TRUE(mesh.split(57, 1));
+        bostra::csets();
+        const int s = test::create_set("STAIR");
+        std::vector<int> steps;
+        for (int e = 8; e <= 57; e += 7) steps.push_back(e);
+        for (int e : steps) test::add_to_set(s, e);
+        std::vector<int> want;
+        for (int e : mesh.active())
+            if (std::count(steps.begin(), steps.end(), mesh.ancestor(e)) != 0) want.push_back(e);
+
+        const auto node_before = bostra::cnode;
+        const Layout l = lay_out("ELSET=STAIR\n");
+        ASSERT_EQ(l.status, -1) << l.terminal;
+        EXPECT_FALSE(test::has(l.terminal, "ERROR!!!"));
+        ASSERT_EQ(l.list, want);
+        EXPECT_EQ(l.rects, truth(mesh, l.list, -7));
+        EXPECT_EQ(l.rects.back(), (test::Rect{-7, -6, CUT ? 7.5 : 7.0, 8}));
+        // Four vertices of the first step, three of each later one, and the middle of the left
+        // side of the step cut across.
+        EXPECT_EQ(l.placed.size(), CUT ? 26u : 25u);
+        EXPECT_EQ(sorted(l.placed), true_vertices(mesh, l.list, -7));
+        EXPECT_EQ(std::memcmp(&node_before, &bostra::cnode, sizeof node_before), 0);
     }
 }
 
